The call-log benchmarks run on a single log of 1,000,000 rows, so they give one time per case and cannot show whether FillCallList or a start gets slower as the history grows. The start-up benchmark also covers just an up-to-date database, although the file's header promises the schema upgrade with and without the index.

Please measure both kinds of work on 10,000, 100,000 and 1,000,000 rows, with the same density of calls. Also measure a start that must first make the index, and report whether it was made. Reported benchmark names may gain the row count at the end.

The seeded log has one fixed size, kRows, which is 1,000,000. Both benchmarks take the same static database from BigCallLog, so each case yields one time. One time says how long the work takes, but not how it depends on the history. That dependence is the reason for having an index on CALLABLESLOPNR and CALLTSTAMP at all. With the index, the time should hardly move as the log grows, and without it the time probably grows with the log. Neither can be read from a single size.

The second gap is in the start-up case. BM_StartupDatabaseWork calls WithIndex(true) before its loop, so UpgradeSchema always finds the index in place. The header comment speaks of the schema upgrade with and without the index, but the start that has to build it is never timed. That start happens once per installation, and it is the one an administrator would notice, because the index is built over the whole log before the server gets any further.

I make the number of rows a constructor argument of TBigCallLog and keep one database per size. The alternative is one database that is grown or trimmed between benchmarks. That would make each result depend on which benchmarks ran before it, and on free pages left in the file. Separate files cost disk space and some seeding time, but each size is seeded only when a benchmark first asks for it, so a filtered run pays only for the sizes it uses.

BigCallLog keeps the databases in a static std::map and fills it with try_emplace. TSqliteDatabase cannot be copied, so TBigCallLog cannot be copied into a container either. try_emplace builds the value in its map node, and it builds nothing when the size is already there. A reference to a map value stays valid when another size is added, so returning a reference is as safe as it is with the single static object.

The density of calls has to stay the same, otherwise two things would change at once. The seeding statement places row i at (? - i) * 0.00365 days before 08:00 today, where the placeholder is the row count. With 1,000,000 rows the first call lies about 3,650 days back. With 10,000 rows it lies about 36.5 days back. The last call falls at 08:00 in every log. I therefore pass the row count where kRows goes now and leave the spacing alone, so a shorter log simply begins later.

The open calls follow the same pattern. The UPDATE clears CONFIRMTSTAMP where LOPNR is greater than the row count minus 200 and divisible by 7. That gives 29 rows for 1,000,000 and 28 for 10,000. FillCallList loads only today's open calls. The calls from midnight to 08:00 are the last 92 rows, and 13 of those are divisible by 7 at each of the three sizes. The open_calls counter should therefore read 13 everywhere, which makes the times comparable and also reveals a fill that loaded nothing.

For the arguments I keep the index switch first and put the row count second. BM_FillCallList/0 becomes BM_FillCallList/0/10000 and so on, and BM_StartupDatabaseWork gains the row count as its only argument. A benchmark filter that matches the beginning of the present names still finds them, although it now selects three sizes. Argument names such as "index:0" would read better in the report, but they would break such filters, so I explain the arguments in comments instead.

The start that makes the index needs the index gone before every iteration, because the first pass through UpgradeSchema creates it. If I dropped it only once before the loop, the first iteration would build the index and the others would measure an up-to-date database, and the average would describe neither. So the drop sits inside the loop between PauseTiming and ResumeTiming. The pause costs little next to an index build, and the drop itself must not count towards the start.

UpgradeSchema counts and logs the failure of a step and carries on, so a failed index build would look like a very fast start. I therefore read sqlite_master after the loop and report an index_made counter, in the same way that open_calls is reported. The counter describes the last iteration, which is enough to expose a build that fails consistently. It relies on UpgradeSchema using the index name that WithIndex uses. That is probably so, since WithIndex(true) is meant to stand for an up-to-date database, and a counter of 0 would show that it is not.

Both start-up benchmarks must run exactly the same work, or their difference means nothing. I move the schema upgrade, the construction of TCallService and the first FillCallList into one function, StartOnce, which both loops call. For the up-to-date case the timed work stays what it is now: the service is still constructed and destroyed inside the measured iteration.

This is a benchmark, so there is no assertion to add, but a run has clear things to check. open_calls should be 13 at each size, both with and without the index, and index_made should be 1 at each size. The time of BM_FillCallList with the index should stay nearly flat from 10,000 to 1,000,000 rows. The comments that speak of one log, one database and ten years also have to change, because they are no longer true once the size varies.

@@ -1,9 +1,13 @@
-// A call log of 1,000,000 rows, about ten years of a busy clinic, and the work that reads it:
-// FillCallList (start-up, and after every resource change and remote statement) and the
-// schema upgrade of a start, with and without the index on a resource's calls by time.
+// Call logs of 10,000, 100,000 and 1,000,000 rows, about five weeks, one year and ten years of
+// a busy clinic, and the work that reads them: FillCallList (start-up, and after every resource
+// change and remote statement) with and without the index on a resource's calls by time, and
+// the database work of a start that finds this index or must first make it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "calls/CallService.h"
@@ -13,16 +17,18 @@
 namespace tavo {
 namespace {
 
-constexpr int kRows = 1000000;
+// The rows of the logs. Calls come equally often in each, so a shorter log only begins later:
+// today's calls are the same number in all of them, and what differs is the history.
+const std::vector<int64_t> kLogSizes = {10000, 100000, 1000000};
 constexpr int kResources = 20;
 constexpr int kStations = 50;
 
-// One database for all benchmarks of this file, seeded once.
+// The database of one log size, seeded once and shared by the benchmarks of this file.
 struct TBigCallLog {
   test::TLogEnv env;
   TSqliteDatabase db{env.dir / "calllog.sqlite"};
 
-  TBigCallLog() {
+  explicit TBigCallLog(int64_t rows) {
     env.clock.Set(EncodeDateTime(2026, 12, 9, 14, 0, 0));
     db.Execute("BEGIN");
     db.Execute(
@@ -38,7 +44,8 @@
     db.Execute(
         "INSERT INTO CALLLIST (STATIONSLOPNR, CALLABLESLOPNR, IXLOPNR) "
         "SELECT STATIONS.LOPNR, CALLABLES.LOPNR, CALLABLES.LOPNR FROM STATIONS, CALLABLES");
-    // Ten years up to this morning, every call confirmed; then today's calls, a few still open.
+    // A call every 0.00365 days up to this morning, each confirmed; then a few of the last ones
+    // are made open calls.
     db.Execute(
         "INSERT INTO CALLLOG (LOPNR, STATIONSLOPNR, CALLABLESLOPNR, SMSSENT, CALLTSTAMP, "
         "CONFIRMTSTAMP) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -46,11 +53,16 @@
         "strftime('%Y-%m-%d %H:%M:%f', julianday('2026-12-09 08:00:00') - (? - i) * 0.00365), "
         "strftime('%Y-%m-%d %H:%M:%f', julianday('2026-12-09 08:00:00') - (? - i) * 0.00365 + 0.001) "
         "FROM n",
-        {SqlInt(kRows), SqlInt(kStations), SqlInt(kResources), SqlInt(kRows), SqlInt(kRows)});
+        {SqlInt(rows), SqlInt(kStations), SqlInt(kResources), SqlInt(rows), SqlInt(rows)});
     db.Execute(
         "UPDATE CALLLOG SET CONFIRMTSTAMP = NULL WHERE LOPNR > ? AND LOPNR % 7 = 0",
-        {SqlInt(kRows - 200)});
+        {SqlInt(rows - 200)});
     db.Execute("COMMIT");
+  }
+  bool HasIndex() {
+    return db.Open("SELECT COUNT(*) AS N FROM sqlite_master WHERE type = 'index' "
+                   "AND name = 'CALLLOG_CALLABLES_CALLTSTAMP'")
+               ->AsInteger("N") != 0;
   }
   void WithIndex(bool on) {
     db.Execute(on ? "CREATE INDEX IF NOT EXISTS CALLLOG_CALLABLES_CALLTSTAMP ON CALLLOG "
@@ -59,14 +71,16 @@
   }
 };
 
-TBigCallLog& BigCallLog() {
-  static TBigCallLog big;
-  return big;
+// The log with this many rows, seeded when it is first asked for.
+TBigCallLog& BigCallLog(int64_t rows) {
+  static std::map<int64_t, TBigCallLog> logs;
+  return logs.try_emplace(rows, rows).first->second;
 }
 
-// Arg 0: a database without the index, as the original system made it; 1: with it.
+// First argument 0: a database without the index, as the original system made it; 1: with it.
+// Second argument: the rows of the log.
 void BM_FillCallList(benchmark::State& state) {
-  TBigCallLog& big = BigCallLog();
+  TBigCallLog& big = BigCallLog(state.range(1));
   big.WithIndex(state.range(0) != 0);
   TCallService service(big.db, big.env.log, big.env.clock, [] { return std::vector<TClientSocketPtr>{}; },
                        [] {}, nullptr);
@@ -78,22 +92,40 @@
   }
   state.counters["open_calls"] = static_cast<double>(open);
 }
-BENCHMARK(BM_FillCallList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCallList)->ArgsProduct({{0, 1}, kLogSizes})->Unit(benchmark::kMillisecond);
 
-// The database work of a start on a database that is up to date: the schema upgrade (probes,
-// index catalog) and the first FillCallList.
+// The database work of a start: the schema upgrade (probes, index catalog) and the first
+// FillCallList.
+void StartOnce(TBigCallLog& big) {
+  UpgradeSchema(big.db, big.env.log);
+  TCallService service(big.db, big.env.log, big.env.clock,
+                       [] { return std::vector<TClientSocketPtr>{}; }, [] {},
+                       nullptr);
+  service.FillCallList();
+}
+
+// A start on a database that is up to date. Argument: the rows of the log.
 void BM_StartupDatabaseWork(benchmark::State& state) {
-  TBigCallLog& big = BigCallLog();
+  TBigCallLog& big = BigCallLog(state.range(0));
   big.WithIndex(true);
+  for (auto _ : state) StartOnce(big);
+}
+BENCHMARK(BM_StartupDatabaseWork)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
+
+// The first start on a database without the index: the upgrade makes it over the whole log.
+// Argument: the rows of the log.
+void BM_FirstStartDatabaseWork(benchmark::State& state) {
+  TBigCallLog& big = BigCallLog(state.range(0));
   for (auto _ : state) {
-    UpgradeSchema(big.db, big.env.log);
-    TCallService service(big.db, big.env.log, big.env.clock,
-                         [] { return std::vector<TClientSocketPtr>{}; }, [] {},
-                         nullptr);
-    service.FillCallList();
+    state.PauseTiming();
+    big.WithIndex(false);
+    state.ResumeTiming();
+    StartOnce(big);
   }
+  // A failed upgrade step is only logged; without this it would pass for a fast start.
+  state.counters["index_made"] = big.HasIndex() ? 1.0 : 0.0;
 }
-BENCHMARK(BM_StartupDatabaseWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartDatabaseWork)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavo
